Bitmap files whose pixels do not start at byte 1078 are handled wrongly. write_bitmap always records 1078 as the pixel offset, so an 8-bit block with a shorter palette becomes a file that points viewers at the wrong bytes. read_bitmap ignores the recorded offset, so an uncompressed 8-bit file with spare bytes between palette and pixels yields a block longer than its header implies, which the library refuses. Written files should record where the pixels really are, and such spare bytes should not reach the caller. Other files, including those already written with the wrong offset, must read as before.

The file header of a bitmap stores the position of the first pixel in four bytes at position 10. write_bitmap fills this field from PIXELS_OFFSET, a constant of 14 + 40 + 1024 = 1078. That is right only when the block has a 40-byte info header and a palette of all 256 entries. The info header can declare a shorter palette in its colour count at byte 32, and then the pixels start earlier than the field says.

This can happen through the library. Calibrate returns the capture unchanged when GeometricCalibrate is off, so a capture with a short palette probably comes back with that same palette. Its header documentation also mentions the full palette only as one case of the size rule. The examples pass corrected blocks straight to write_bitmap, so the function should describe the block it is given and not the usual one.

Take a block of 4 x 2 pixels with a palette of two colours. It has 40 + 8 + 8 = 56 bytes, and the file has 70. At present the offset field holds 1078, which lies beyond the end of the file, although the pixels start at byte 62. With the offset derived from the block, the field holds 14 + 48 = 62, written as 0x3E 0 0 0. The total of 70 is already correct and stays.

read_bitmap has the matching fault. It removes 14 bytes from the front and never looks at the offset field. The format allows unused bytes between palette and pixels, and some writers use them for alignment. Take a file of 4 x 2 pixels with a full palette, two spare bytes and an offset field of 1080. Today the function returns 1074 bytes, while the header implies 40 + 1024 + 8 = 1072. Calibrate requires exactly the implied size, so it answers QMT_ERROR_TEMPLATE_SIZE for a valid file. With the spare bytes taken out, the block has 1072 bytes and its pixels follow the palette directly.

Simply trusting the offset field when reading would be a trap. Files that write_bitmap has written from short palettes carry 1078 although their pixels start earlier, and today they read back correctly because the field is ignored. If I skipped to the recorded offset, I would throw away real pixels. I therefore close a gap only if the pixels behind the recorded offset are exactly as many bytes as width and height require. In a file with the wrong 1078, fewer bytes than that follow the recorded offset, so the block stays untouched. The same test protects every block that already has the implied size.

Both directions need the start of the pixels within a block, so one helper, pixels_offset, computes it from the header. A colour count of 0 means all 256 entries, as the format defines it. A count above 256 makes no sense for 8 bits, and I treat it as the full palette too. A block that does not begin with a 40-byte, 8-bit header also gets the full palette, so write_bitmap still records 1078 for it, as it does now. I prefer this fallback to a new failure, because write_bitmap has so far accepted any bytes.

I limit the gap handling to 40-byte headers with 8 bits per pixel. Calibrate takes only such captures, and other headers or depths place their colours differently, so moving bytes there would be guesswork. A file with a longer info header keeps reaching the caller unchanged, and the library can refuse it with its own status. Bytes behind the pixels are a separate matter, and a file that has them is still returned as it is.

The arithmetic needs care because unsigned long may have 32 bits. Subtracting the 14 header bytes from a field smaller than 14 wraps to a huge number, which the comparison with the block size rejects. The number of lines is checked by division rather than by multiplying line length and height, so a large claimed size cannot overflow into a match. A line length of 0 is rejected before the division. A negative height marks lines stored from the top down, and its magnitude is what counts.

The offset field has to be read before the first memmove, because that call overwrites it with the block. The second move stays within the same allocation, so the caller still frees the returned pointer. The comment about the buffer being 14 bytes longer than *size must now say at least 14, and the remark that the offset is always 1078 has to go. The description in files.h, that the block is all behind the file header, becomes slightly loose, but the signatures and their use do not change.

A test should write the 56-byte block and expect 62 in the offset field, then write a full-palette block and expect 1078. For reading, it should cover the 1088-byte file with two spare bytes and check both the size of 1072 and the pixel values. The most important case is a short-palette file with 1078 in the field, which must come back byte for byte. A top-down variant of the spare-bytes file and a file with an offset field of 0 complete the set.

@@ -1,7 +1,8 @@
 /*
  * Reads whole files into memory and converts between bitmap files and the header-less blocks the
- * library takes, by removing or adding the 14-byte file header. read_bitmap builds on read_file,
- * and write_file and write_bitmap both go through write_parts. Each failure prints a message on
+ * library takes, by removing or adding the 14-byte file header. read_bitmap builds on read_file
+ * and also removes spare bytes between the palette and the pixels, which a file may have and a
+ * block may not. write_file and write_bitmap both go through write_parts. Each failure prints a message on
  * stderr and is returned as null or nonzero. failed prints the library's description for any
  * status other than success.
  */
@@ -14,7 +15,8 @@
 #include <string.h>
 
 #define FILE_HEADER_SIZE 14
-#define PIXELS_OFFSET (FILE_HEADER_SIZE + 40 + 1024) /* info header, palette of 256 greys */
+#define INFO_HEADER_SIZE 40
+#define FULL_PALETTE 256 /* colours of 4 bytes each */
 
 static unsigned char* read_open_file(FILE* file, unsigned long* size) {
     unsigned char* data = NULL;
@@ -46,7 +48,48 @@
     return data;
 }
 
+/* A little-endian number of count bytes, at most 4. */
+static unsigned long read_number(const unsigned char* bytes, int count) {
+    unsigned long number = 0;
+    while (count-- > 0)
+        number = (number << 8) | bytes[count];
+    return number;
+}
+
+/* Whether a block begins with the 40-byte info header of an 8-bit bitmap. */
+static int has_8bit_header(const unsigned char* block, unsigned long size) {
+    return size >= INFO_HEADER_SIZE && read_number(block, 4) == INFO_HEADER_SIZE &&
+           read_number(block + 14, 2) == 8;
+}
+
+/* Where the pixels of a block begin, behind the info header and the palette. The palette is taken
+   to be full where the header gives no usable number of colours; 0 means full, too. */
+static unsigned long pixels_offset(const unsigned char* block, unsigned long size) {
+    unsigned long colours = has_8bit_header(block, size) ? read_number(block + 32, 4) : 0;
+    if (colours == 0 || colours > FULL_PALETTE)
+        colours = FULL_PALETTE;
+    return INFO_HEADER_SIZE + 4 * colours;
+}
+
+/* Moves the pixels, which the file header places at told, up to the palette. Returns the new size.
+   Files with a wrong offset exist, so nothing moves unless exactly the pixels stand behind told. */
+static unsigned long close_gap(unsigned char* block, unsigned long size, unsigned long told) {
+    const unsigned long offset = pixels_offset(block, size);
+    unsigned long line, lines;
+    if (!has_8bit_header(block, size) || told <= offset || told >= size)
+        return size;
+    line = (read_number(block + 4, 4) + 3) & ~3UL;
+    lines = read_number(block + 8, 4);
+    if (lines > 0x7FFFFFFFUL) /* a negative height: lines from the top down */
+        lines = (0 - lines) & 0xFFFFFFFFUL;
+    if (line == 0 || (size - told) % line != 0 || (size - told) / line != lines)
+        return size;
+    memmove(block + offset, block + told, size - told);
+    return offset + (size - told);
+}
+
 unsigned char* read_bitmap(const char* name, unsigned long* size) {
+    unsigned long told;
     unsigned char* data = read_file(name, size);
     if (data == NULL)
         return NULL;
@@ -57,9 +100,12 @@
         return NULL;
     }
     *size -= FILE_HEADER_SIZE;
+    /* An offset below 14 wraps to a huge number, which close_gap ignores. */
+    told = read_number(data + 10, 4) - FILE_HEADER_SIZE;
     /* The block moves to the front of the same allocation, so the caller frees the returned
-       pointer as usual; the buffer stays 14 bytes longer than *size. */
+       pointer as usual; the buffer stays at least 14 bytes longer than *size. */
     memmove(data, data + FILE_HEADER_SIZE, *size);
+    *size = close_gap(data, *size, told);
     return data;
 }
 
@@ -87,12 +133,13 @@
 int write_bitmap(const char* name, const unsigned char* block, unsigned long size) {
     unsigned char head[FILE_HEADER_SIZE] = {'B', 'M', 0};
     const unsigned long total = FILE_HEADER_SIZE + size;
+    const unsigned long offset = FILE_HEADER_SIZE + pixels_offset(block, size);
     int i;
     /* Both fields are little-endian 32-bit. A block of 1000 bytes gives a total of 1014, written
-       as 0xF6 0x03 0 0, and the pixel offset is always 1078, written as 0x36 0x04 0 0. */
+       as 0xF6 0x03 0 0; a full palette gives a pixel offset of 1078, written as 0x36 0x04 0 0. */
     for (i = 0; i < 4; ++i) {
         head[2 + i] = (unsigned char)(total >> (8 * i));
-        head[10 + i] = (unsigned char)((unsigned long)PIXELS_OFFSET >> (8 * i));
+        head[10 + i] = (unsigned char)(offset >> (8 * i));
     }
     return write_parts(name, head, sizeof head, block, size);
 }
